Some checks in the host program's tests are written out by hand more than once. The start-to-unload test for the sample module walks its two lists of expected lines with its own loops, although `expectInOrder` already does that walk further down. The bad-arguments test and the journal test each declare the same case structure and repeat the same run, status check and message check. A change to how such a failure is judged or reported must now be made in several places. Each of these checks should exist once, with the expectations and failure messages as they are.

The start-to-unload test for the sample module holds two lists, `order` and `unload`, and walks each with its own loop. Both loops do the same thing: they look up a line with `position` from `previous + 1`, expect the index to be greater than `previous`, and move `previous` forward when the line is found. The second loop even reuses the variable of the first, after setting it back to -1.

The same walk already exists as `expectInOrder`, with the same body down to the failure text "missing or out of order in". It stands further down, just before the test about modules that throw. A function has to be declared before it is used, so the first test cannot call it from where it stands. The position of the helper is therefore what keeps the duplication alive, and moving it is the main part of the remedy.

The second repetition is in the table tests. The bad-arguments test and the journal test both declare a local `caseS` with `arguments`, `status` and `message`. Both then run the host with `c.arguments`, compare the exit status, and search `run.text` for the message. The two expectations are identical in both loops, including what they print when they fail.

Nothing is wrong with the results today. The cost is in maintenance: anyone who wants, for example, a clearer failure text for a missing line has to find three copies of the walk, and two copies of the status and message check. If one copy is missed, two tests that look alike begin to judge the same output differently.

I move `expectInOrder` up, unchanged, so that it follows `position`, the function it is built on. A forward declaration would also make it callable from the first test, but it would leave the signature in two places and the body far from `position`. A move is simpler, and the later tests can still call the function because it is now declared earlier in the same file.

In the first test I keep `order` and `unload` as named vectors and pass them to the helper. Writing the lists directly into the calls would also work, but it would reindent a long list of expected lines for no gain, and the comments beside those lines deserve to stay easy to compare. Each loop becomes one call, and the reset of `previous` disappears because the helper starts from its own -1 on every call.

That reset is the detail to get right. The `unload` list begins with "zentrova: unloading samplelink.so", and its search has to start at the beginning of the output, not after the last line that `order` matched. A fresh `previous` in each call gives exactly that. Joining both lists into one would change the meaning, so the two calls stay separate.

Take an output in which "zentrova: unloading samplelink.so" has index 20, "  engine: detachModule samplelink.so" has index 21, the `uninitialize` line is absent and "  engine: samplelink: cleanup -60000" has index 22. Today the loop gets -1 for the absent line, so the expectation that -1 is greater than 21 fails and names that line; `previous` stays 21, and the next search starts at 22 and succeeds. Through `expectInOrder` the values are the same: one failure for the absent line, none for the cleanup line after it.

For the tables I introduce one structure at file level, `answerS`, with the same three fields in the same order, so the rows of both tables can stay as they are. Beside it goes `expectAnswer`, which runs the host for one row and makes the two checks. I do not name the structure `caseS`, because that is a general name which a test may well want for a local table of another shape, and a local type hiding one at file level is confusing and can draw a compiler warning.

The helper takes one row rather than a whole table. The journal test needs a further check after every run, namely that `readText(script)` still equals `original`, since the point of that test is that the script survives. A helper that took the whole table would either need a callback for this, or would push the check to the end, where it could no longer say which command line damaged the script. With one row per call, the journal loop calls `expectAnswer` and then compares the script, in the same order as now.

For the row with `--help`, the present loop runs the host with that argument, expects status 0 and expects "Usage: zentrova [options]" somewhere in the output. Through `expectAnswer` the status is still compared with 0 and the text is still searched for the same message. If the host answered 2 instead, both versions would fail the status check and print `--help` followed by the full output.

The same holds for the journal row `withScript + quoted(script)`, which expects status 2 and the text in `refused`. The expectation compares the same two values, and the script is read again straight after it. All the checks are non-fatal `EXPECT_` macros, so a failing row still does not stop the rows after it, and the cleanup of the temporary folders at the end of each test is still reached. This matters for the helpers too: a fatal assertion inside them would only leave the helper and not the test, so I keep the non-fatal form.

One difference is visible when a check fails: the line number in the report now points into the helper instead of into the test. The test name is still printed, and the message carries the expected line or the arguments together with the output, so the failing case can still be identified. I do not add trace scopes for this, because they would change the failure output, and the present text already says what is needed.

No new test is needed, since these are the tests and no expectation changes. What has to be confirmed is that the file still compiles with the helpers in their new place, that all the tests still pass, and that every row and every expected line is still there. A useful trial is to alter one expected line in `unload` and one `status` in a table for a moment, and to see that exactly those checks fail with the familiar messages.

@@ -52,6 +52,30 @@
   auto it = std::find(run.lines.begin() + std::min<long>(from, static_cast<long>(run.lines.size())),
                       run.lines.end(), line);
   return it == run.lines.end() ? -1 : static_cast<long>(it - run.lines.begin());
+}
+
+// Every line of want, in that order, among the lines of run.
+void expectInOrder(const runS& run, const std::vector<std::string>& want) {
+  long previous = -1;
+  for (const std::string& line : want) {
+    const long at = position(run, line, previous + 1);
+    EXPECT_GT(at, previous) << "'" << line << "' missing or out of order in\n" << run.text;
+    if (at >= 0) previous = at;
+  }
+}
+
+// The arguments of one run of the host, with the status it ends with and a text of its output.
+struct answerS {
+  std::string arguments;
+  int status;
+  std::string message;
+};
+
+// Runs the host with the arguments of want and checks its status and its output.
+void expectAnswer(const answerS& want) {
+  const runS run = runHost(want.arguments);
+  EXPECT_EQ(run.status, want.status) << want.arguments << "\n" << run.text;
+  EXPECT_NE(run.text.find(want.message), std::string::npos) << want.arguments << "\n" << run.text;
 }
 
 TEST(zentrova, RunsTheSampleModuleThroughTheEngineFromStartToUnload) {
@@ -84,12 +108,7 @@
       "  engine: engine stopped",
       "zentrova: unloading samplelink.so",
   };
-  long previous = -1;
-  for (const std::string& line : order) {
-    const long at = position(run, line, previous + 1);
-    EXPECT_GT(at, previous) << "'" << line << "' missing or out of order in\n" << run.text;
-    if (at >= 0) previous = at;
-  }
+  expectInOrder(run, order);
   // The unload, inside the module's dlclose: the engine release (-30000) comes before a cleanup
   // at -60000, which still finds the core library loaded, and the core loader's unload (-100000)
   // before a cleanup at -100001, which finds the loader gone.
@@ -101,12 +120,7 @@
       "samplelink: cleanup -100001, core loader gone",
       "zentrova: unloaded samplelink.so",
   };
-  previous = -1;
-  for (const std::string& line : unload) {
-    const long at = position(run, line, previous + 1);
-    EXPECT_GT(at, previous) << "'" << line << "' missing or out of order in\n" << run.text;
-    if (at >= 0) previous = at;
-  }
+  expectInOrder(run, unload);
   EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "  engine: samplelink: serverDone 100"), 1)
       << run.text;
 }
@@ -127,12 +141,7 @@
 TEST(zentrova, AnswersBadArgumentsAndFailuresWithAMessageAndItsStatus) {
   const std::string emptyTree = (std::filesystem::temp_directory_path() / "zentrova-empty-tree").string();
   std::filesystem::create_directories(emptyTree);
-  struct caseS {
-    std::string arguments;
-    int status;
-    std::string message;
-  };
-  const caseS cases[] = {
+  const answerS cases[] = {
       {"--help", 0, "Usage: zentrova [options]"},
       {"--frobnicate", 2, "zentrova: unknown argument '--frobnicate' (see --help)"},
       {"--inst", 2, "zentrova: option --inst needs a value"},
@@ -152,11 +161,7 @@
       {"--wait-limit", 2, "zentrova: option --wait-limit needs a value"},
       {"--module samplelink --wait-limit 5", 0, "zentrova: done"},
   };
-  for (const caseS& c : cases) {
-    const runS run = runHost(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.text;
-    EXPECT_NE(run.text.find(c.message), std::string::npos) << c.arguments << "\n" << run.text;
-  }
+  for (const answerS& want : cases) expectAnswer(want);
   std::filesystem::remove_all(emptyTree);
 }
 
@@ -273,16 +278,6 @@
 
 std::string testModule(const char* name) {
   return std::string(QUIL_BUILD_DIR "/host/zentrova/tests/") + name + ".so";
-}
-
-// Every line of want, in that order, among the lines of run.
-void expectInOrder(const runS& run, const std::vector<std::string>& want) {
-  long previous = -1;
-  for (const std::string& line : want) {
-    const long at = position(run, line, previous + 1);
-    EXPECT_GT(at, previous) << "'" << line << "' missing or out of order in\n" << run.text;
-    if (at >= 0) previous = at;
-  }
 }
 
 // Modules that throw while they load, when the engine stops and while they unload: each fault
@@ -398,14 +393,9 @@
   const std::string original = readText(script);
   const auto quoted = [](const std::filesystem::path& path) { return "'" + path.string() + "'"; };
   const std::string withScript = "--module samplelink --host-script " + quoted(script) + " --host-journal ";
-  struct caseS {
-    std::string arguments;
-    int status;
-    std::string message;
-  };
   const std::string refused = "zentrova: option --host-journal names the host script " + script.string() +
                               ": the journal would overwrite it";
-  const caseS cases[] = {
+  const answerS cases[] = {
       {withScript + quoted(script), 2, refused},
       {withScript + quoted(folder / "sub" / ".." / "start.psx"), 2, refused},
       {withScript + quoted(folder / "hard.psx"), 2, refused},
@@ -424,11 +414,9 @@
        "zentrova: cannot write the journal " + (folder / "sub").string() + ": Is a directory"},
       {withScript + quoted(folder / "journal.psx"), 0, "zentrova: done"},
   };
-  for (const caseS& c : cases) {
-    const runS run = runHost(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.text;
-    EXPECT_NE(run.text.find(c.message), std::string::npos) << c.arguments << "\n" << run.text;
-    EXPECT_EQ(readText(script), original) << c.arguments;
+  for (const answerS& want : cases) {
+    expectAnswer(want);
+    EXPECT_EQ(readText(script), original) << want.arguments;
   }
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "soft.psx"));
   EXPECT_FALSE(std::filesystem::exists(folder / "new.psx"));
